When the database check finds problems, its message lists the first ten findings and only counts the others. With 12 findings, the user reads "... and 2 more" and has no way to see those two. They may be the ones that show which tables are damaged, and whoever repairs the file needs them.

When the message cannot list every finding, please offer to save the complete list to a text file the user names, and report whether that worked. The open database file must be refused as the target. Checks with ten findings or fewer should behave as today.

When the run succeeds but `result.compacted` is false, the check had findings, and the function builds its message from `result.findings.mid(0, kFindingsShown)`. If there are more findings than that, one line with the remaining count is appended. The message box is then shown with an Ok button and the function returns. `result` is a local variable, so the findings that were only counted are gone at that point. Running the check again gives the same shortened message, so the user has no route to the rest.

This matters because of what the message itself advises, which is to restore a backup or keep a copy of the file before going on. To decide between those, someone needs to know which tables or indexes are affected. The findings come from SQLite's `PRAGMA integrity_check`, which by default stops at 100 rows, so a badly damaged file can probably leave many more findings uncounted by name than the message lists. The order of the findings says nothing reliable about their importance, so the first ten are not necessarily the useful ones.

Raising `kFindingsShown` is the smallest possible answer, but a message box with dozens of lines can grow taller than the screen, and its text is awkward to pass on. The limit is sensible for a box, so I leave it alone and give the full list another place to go. A text file suits that, because it can be read in any editor and sent to whoever repairs the database.

I keep the existing critical message exactly as it is and ask a separate question after it. Turning the critical message into a Yes/No box would mix the warning with the offer, and a user who quickly answers No could miss the advice about the backup. The separate question appears only when the list was cut short. I keep that condition in a local `cutShort`, which decides both the "... and N more" line and the offer, so the two cannot drift apart.

Take 12 findings. Today the box lists ten of them, followed by "... and 2 more", and after Ok the function returns. With the change the same box appears first, then the question "Save all 12 findings to a text file?". On Yes and a chosen path, the file holds all twelve findings, each followed by a line end, and a message names the path. With exactly 10 findings, `result.findings.size() > kFindingsShown` is false, so all ten stand in the box, no question follows, and the function returns as it does now.

The target needs care, because the save dialog lets the user pick any existing file, including the database itself. Overwriting a damaged database with a list of its faults would be the worst outcome here, as that file may be the only copy. `IsDatabaseFile` in the data layer answers precisely this question, through links and other spellings of the path, so I ask it before anything is opened for writing. A match goes down the same failure message as a write error, with the reason that the path is the file of the open database.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it under the chosen name only in `commit()`, so a full disk does not leave half a list that looks complete, and an older list under that name survives a failure. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` covers the write as well, and `errorString()` supplies the reason in both cases. The text is UTF-8, since findings can contain table and index names with any letters, and text mode gives the platform's line ends. `QSaveFile` belongs to QtCore, like the `QLocale` already included, so only one more include is needed.

Declining has to stay quiet. Any answer other than Yes ends the offer, and so does an empty path from `ChooseSaveFile`, which is what it returns on cancel. Neither case needs a message, because the user has just made that choice. A failed save is shown with the warning icon and is not retried automatically; the database is untouched, so the check can be run again and the list saved elsewhere. The offer runs after the critical message, when the wait cursor is already gone, so the dialogs appear under a normal pointer.

Because every box goes through the prompter, tests can script the whole exchange. They should pin down that 12 findings lead to the question and a file with twelve lines, that 10 lead to no question, that No and a cancelled dialog write nothing, and that naming the database file leaves its bytes unchanged and shows the warning. Single-line findings keep the line count simple. Any existing test that reaches more than ten findings now meets one further question, so its script still has to be checked for an answer to it.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup or a check with compacting on the open database and tells the user the outcome.
  * Both functions let the data layer fill in an error or result while a WaitCursor is up, and show
- * their message only afterwards.
+ * their message only afterwards. When the check has more findings than its message lists, the user may
+ * save the complete list to a text file.
  */
 #include "app/DatabaseTools.h"
 
@@ -11,6 +12,7 @@
 #include "data/Maintenance.h"
 
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
@@ -26,6 +28,52 @@
 QString EngineError(const DbError& error)
 {
     return QStringLiteral("%1 (%2)").arg(error.text).arg(error.number);
+}
+
+// Writes the findings as UTF-8 text, each followed by a line end; false with the reason in *error.
+bool WriteFindings(const QString& path, const QStringList& findings, QString* error)
+{
+    // The file gets its name only in commit(), so a failure leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString text = findings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit() fails after a failed write too.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks whether to save the complete list of findings, and reports how the saving went.
+void OfferToSaveFindings(const QStringList& findings)
+{
+    const Prompter::Answer answer =
+        prompter().Message(QStringLiteral("Save all %1 findings to a text file?").arg(findings.size()),
+                           Prompter::Buttons::YesNo,
+                           Prompter::Icon::Question);
+    if (answer != Prompter::Answer::Yes)
+        return;
+    const QString path = ChooseSaveFile(QStringLiteral("Save Check Findings"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool saved = false;
+    // The damaged database may be the only copy, so the list must not replace it.
+    if (IsDatabaseFile(*gDatabase, path))
+        error = QStringLiteral("this is the file of the open database");
+    else
+        saved = WriteFindings(path, findings, &error);
+    if (saved)
+        prompter().Message(QStringLiteral("The findings were saved to %1").arg(path));
+    else
+        prompter().Message(QStringLiteral("The findings could not be saved to %1: %2").arg(path, error),
+                           Prompter::Buttons::Ok,
+                           Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -72,13 +120,16 @@
     if (!result.compacted) {
         // With 12 findings the message lists ten and then "... and 2 more".
         QStringList lines = result.findings.mid(0, kFindingsShown);
-        if (result.findings.size() > kFindingsShown)
+        const bool cutShort = result.findings.size() > kFindingsShown;
+        if (cutShort)
             lines << QStringLiteral("... and %1 more").arg(result.findings.size() - kFindingsShown);
         prompter().Message(QStringLiteral("The database check found problems, so the database was not compacted. "
                                           "Restore a backup or keep a copy of the file before you go on.\n\n")
                                + lines.join(QLatin1Char('\n')),
                            Prompter::Buttons::Ok,
                            Prompter::Icon::Critical);
+        if (cutShort)
+            OfferToSaveFindings(result.findings);
         return;
     }
     prompter().Message(
